The game's source table gives each picture its sprite id by hand or by counting on from the previous range, and the table accepts whatever comes out. A repeated id, an id outside the sprite slots, a slot with no picture, a repeated or cut-off name, or a Prize Fight stake whose first centre has slid off the id the game draws all go in silently. Such a slip should stop the first use of the table with an error that names the sprite and what is wrong with it. The present rows, their order and their values must stay as they are.

The source table is a list of numbered pictures, and the numbers are its weak point. Some ids are typed, and others come from a running counter: in the Prize Fight block `One(id++, ...)` takes the next free id, and `Range` returns the id after its last row. When the constructor reaches the loop that fills `table`, it copies every row as it stands. Nothing compares a row with the other rows or with the number of sprite slots.

The Prize Fight centres show the cost best. A centre counts as drawn when its id equals `kPrizeFightCentreSprite + s * kPrizeFightImagesPerStake`, which is 236 for stake 0 and 303 for stake 1. If the counter drifts, that comparison is simply false. The picture check asks only for pictures that the game draws, so the centre quietly leaves the check, while the feature probably goes on drawing whatever now sits at 236.

Suppose someone adds one more numbered win amount ahead of the centres in every stake. Stake 0 then fills ids 172 to 236, and its three centres land on 237, 238 and 239. Under the present lines none of them equals 236, so all three get `drawn = false` and the table is built without complaint. With the new lines, the first centre has id 237 and is not marked drawn, so construction stops with a message that gives 237, the name ending in `\Centre\100.png` and the reason.

A second example is a sheet row that is given id 44 by mistake. That id already belongs to `Graphics\\MainScreens\\Simulate.png` in `kSpriteFiles`, which is loaded from its own file. Today the row enters `table` like any other, and two pictures claim one slot. With `CheckRows` in place, slot 44 already has an owner when the row is reached, so the error says that sprite 44 shares its id with the Simulate picture.

I want one rule that covers these slips: every slot from 0 to `kGameSpriteSlots - 1` belongs to exactly one picture. `CheckRows` keeps one owner per slot, enters the two own-file pictures first, and then goes through the rows. It rejects an id outside the slots before it uses that id as an index, and it rejects a slot that is already owned. A last pass reports a slot that nobody claimed. The header gives 437 source rows and 439 slots, so with ids 44 and 45 the totals agree.

That last pass matters because a typing mistake often leaves a gap as well as a duplicate. A wrong id that happens to be free would otherwise pass, and so would a forgotten row at the end of the list. The gap has no row to describe it, so this error carries only the sprite number. A duplicate is reported before the gap that it causes, which is the more useful order because it names both pictures.

Names need a check too. The sheet is matched to the table by source name, so two rows with the same name probably leave one of them without its picture, and a set of the names seen so far catches that. I compare the names exactly as they are written. The sheet's names are lower-cased when they are parsed, so two rows that differ only in case may still collide, but a copied row that was not changed is the likelier mistake and is the one I cover.

`Range` has its own way to spoil a name. It formats into a buffer of 260 characters and ignores the result of `std::snprintf`, so a longer name is cut to 259 characters and stored as if it were right. The returned length says how long the full name would be, so a length of 260 or more is a fault. I test it after the row has been appended, because the error text is built from a row.

For the failure itself I considered `assert`, which needs less code. It disappears in builds that define `NDEBUG`, though, and its message cannot carry the id and the name that make the slip easy to find. A `std::logic_error` works in every build and suits a mistake in the program rather than in the player's files. The rows are the same on every machine, so a wrong table fails on its first use wherever it runs, and nobody can ship it unnoticed after starting the game once.

The exception leaves through `Sources()`, so whichever caller needs the table first receives it. That may be the sheet loader, the data generator or a test that walks the rows. I do not know of a handler for it, so in the game it probably ends the program, which I accept for a table that cannot be trusted. If construction throws, the function-local static stays uninitialised and the next call tries again, so a later test sees the same error instead of a half-built table.

Two supporting changes follow. `CheckRows` reads `kSpriteFiles`, and a name used inside the class must be declared before the class, so that array moves above `SourceRow` with its entries unchanged. I also tie `kArtSpriteCount` to `kGameSpriteSlots` with a `static_assert`. `GetArtPlacement` hands out an empty placement for an id outside its own range, so a sprite table that outgrew the art layout would put pictures at 0, 0 without a word.

The checks only read the rows, and they run before `table` is filled, so the ids, positions, names, drawn marks and order that callers get today are unchanged for a sound table. The existing expectation of 437 rows and the loops that stop at the null name therefore still hold. As the table is private to this code, a test can pin down the good case: `GetGameSpriteSources()` does not throw, and its ids together with 44 and 45 cover 0 to 438 once each. The failing cases are best tried by hand, by changing one id at a time.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 #include "game/ArtLayout.h"
 
 namespace {
+
+// A slot beyond the art layout would get an empty placement, so the two counts must agree.
+static_assert(kArtSpriteCount == kGameSpriteSlots,
+              "every sprite slot needs its placement in the art layout");
+
+// Ids 44 and 45 come from their own files through LoadSpriteList rather than from the sheet, so
+// the source table has no rows for them, and its check counts their slots as taken.
+const SpriteFileEntry kSpriteFiles[] = {
+    {44, 0, 1, 200, 160, 600, 450, 0, 0, 1.0f, 1.0f, "Graphics\\MainScreens\\Simulate.png"},
+    {45, 0, 1, 200, 160, 950, 450, 0, 0, 1.0f, 1.0f, "Graphics\\MainScreens\\PlayGame.png"},
+};
 
 // One row of the sprite sheet's source table: the sprite id, its home position, its name in the
 // art set, and whether the picture check must find a texture for it.
@@ -133,8 +146,15 @@
         // centre is 236, which equals kPrizeFightCentreSprite. Stake 1 starts at 239, so its first
         // centre is 303, which is 236 + 67.
         rows.back().drawn = rows.back().id == kPrizeFightCentreSprite + s * kPrizeFightImagesPerStake;
+        // If the lists grow and the two constants do not follow, no centre would be marked drawn
+        // and the picture check would pass over it.
+        if (centre == centres[s][0] && !rows.back().drawn) {
+          Fault(rows.back(), "is not at the id that the game draws for its stake");
+        }
       }
     }
+    // The rows are complete here, so a slip in them shows before anything reads the table.
+    CheckRows();
     for (const SourceRow& row : rows) {
       table.push_back({static_cast<uint16_t>(row.id), row.x, row.y, row.name.c_str()});
     }
@@ -161,27 +181,46 @@
     // numbers 1 to 10 are drawn and 11 to 15 are not. The INT_MAX default marks every row drawn.
     for (int n = first; n <= last; ++n) {
       char name[260];
-      std::snprintf(name, sizeof name, pattern, n);
+      const int length = std::snprintf(name, sizeof name, pattern, n);
       One(id++, name);
       rows.back().drawn = n - first < drawnCount;
+      if (length >= static_cast<int>(sizeof name)) Fault(rows.back(), "has its name cut off");
     }
     return id;
   }
+  // Every sprite slot belongs to exactly one picture, either a row here or one of kSpriteFiles,
+  // and no two rows share a name. Throws std::logic_error for the first row or slot that breaks
+  // this.
+  void CheckRows() const {
+    std::vector<const char*> owners(kGameSpriteSlots, nullptr);
+    for (const SpriteFileEntry& file : kSpriteFiles) owners[file.id] = file.path;
+    std::set<std::string> names;
+    for (const SourceRow& row : rows) {
+      if (row.id < 0 || row.id >= kGameSpriteSlots) Fault(row, "is outside the sprite slots");
+      const char*& owner = owners[row.id];
+      if (owner != nullptr) Fault(row, "shares its id with " + std::string(owner));
+      owner = row.name.c_str();
+      if (!names.insert(row.name).second) Fault(row, "has the name of an earlier row");
+    }
+    for (int id = 0; id < kGameSpriteSlots; ++id) {
+      if (owners[id] == nullptr) {
+        throw std::logic_error("Sprite " + std::to_string(id) + " has no picture");
+      }
+    }
+  }
+  // A wrong row is a mistake in this file, not in the player's data, so it is never passed over.
+  [[noreturn]] static void Fault(const SourceRow& row, const std::string& what) {
+    throw std::logic_error("Sprite " + std::to_string(row.id) + " (" + row.name + ") " + what);
+  }
 };
 
 // The table is built on the first call and kept for the run, so the sheet loader and the picture
-// check read the same rows.
+// check read the same rows. If the rows fail their check, the call throws and the next one tries
+// again.
 const SourceTable& Sources() {
   static const SourceTable table;
   return table;
 }
-
-// Ids 44 and 45 come from their own files through LoadSpriteList rather than from the sheet, so
-// the source table has no rows for them.
-const SpriteFileEntry kSpriteFiles[] = {
-    {44, 0, 1, 200, 160, 600, 450, 0, 0, 1.0f, 1.0f, "Graphics\\MainScreens\\Simulate.png"},
-    {45, 0, 1, 200, 160, 950, 450, 0, 0, 1.0f, 1.0f, "Graphics\\MainScreens\\PlayGame.png"},
-};
 
 struct DiceSize {
   int id, width, height;
